When the host program reaps our `ssh -O` commands before we do, `masterResponds` treats the lost exit status as a failure. A healthy shared master is then thought dead, and tasks log in again for nothing. Such a master should still count as responding.

`stopMaster` has related faults. After a stop that failed or whose status was lost, it removes whatever socket is at the path, even one that a new master has made there since. The program's end also still stops a master at that path that we had already given up. Masters other than the one meant should be left alone.

The starting point is `finish`, which reduces everything it learns about a control command to one bool. It returns true only when the command ended in time, `waitid` returned 0, and the command exited with status 0. The comment there already admits a third case: ECHILD means that someone else reaped the command and its status is unknown. The return statement nevertheless folds that case into false, so "I do not know" reads as "it failed".

`startControlCommand` has the same gap one step earlier. If `pidfd_open` fails with ESRCH, the command has already run, ended and been reaped by the host program. The function then returns an empty `UniqueFd`, which is also what it returns when `posix_spawnp` fails. `finish` sees no descriptor and returns false for both, although one command never ran and the other may well have succeeded.

This matters because the library lives inside a host program that it does not control. A host that sets SIGCHLD to SIG_IGN, or that loops over `waitpid(-1, ...)`, takes these statuses away regularly. Under such a host `masterResponds` can return false for a perfectly good master. The launch code uses `masterResponds` to decide about a connection and also calls `stopMaster`, so a lost status probably leads to stopping a working master and making another login.

A concrete case shows it. Suppose `ssh -O check` exits 0 after a few milliseconds and the host reaps it. The pidfd becomes readable, so `inTime` is true, but `waitid` returns -1 with ECHILD. The present expression evaluates `reaped == 0` as false, and `masterResponds` returns false. With the new code `finish` returns `Outcome::Unknown`, and `masterResponds` asks `masterAnswers` about the socket, which says whether a master listens there.

I therefore want three outcomes instead of two: succeeded, failed and unknown. A small `ControlCommand` struct carries the pidfd together with the outcome to report when there is no pidfd to wait on. Its default is `Failed`, which suits a command that could not start, and the ESRCH branch sets it to `Unknown`. When `pidfd_open` fails for any other reason, the command is still killed and waited for as today, and it counts as failed.

Falling back on `masterAnswers` needs some care, because a listening socket is weaker evidence than an answered check. A master process that hangs can still have a socket that accepts connections. However, `ssh -O check` waits for the master's reply, so against a hung master it runs past the limit and is killed, and `finish` reports that as `Failed` before it looks at the `waitid` result. `Unknown` arises only for a command that ended by itself in time. What remains to tell apart is mostly a live master and a socket on which nobody listens, and `masterAnswers` decides exactly that.

I considered recovering the real status instead. The command could write its result into a pipe through a shell wrapper, or I could read the text that ssh prints for a check. The first adds a shell and quoting to a spawn that is now a plain argument vector, and the second ties us to ssh's wording. Asking the socket uses a function that `ControlDirectory.h` already declares, and it costs something only in the rare unknown case.

`masterAnswers` also removes a socket that refuses connections. That is acceptable here, because such a socket has no master behind it and the caller needs the name for a fresh login anyway. If nothing is at the path, `masterResponds` returns false, just as it does now when the status is lost.

The second fault is in `stopMaster`. When the stop command does not report success, it unlinks `connection.socket` without looking at what is there. A master that was told to stop removes its socket itself, as the comment says, so the name becomes free. Another process of the same user can then make a new master at that path. With a lost status, the present code removes the new master's socket, and that master can no longer be reached by anyone.

`SocketIdentity` exists for this question: its comment says that a master made at a path since has another identity. I take the identity before the stop command is started and compare it again before the unlink. Say the socket has inode 41 beforehand, the old master removes it, and a new master binds a socket with inode 57. The present code unlinks inode 57. The new code finds that the identities differ and leaves the socket alone. If inode 41 is still there unchanged, it is unlinked as before, so a stuck master still gives up the name. If nothing was there beforehand, nothing is unlinked. A tiny window remains between the comparison and the `unlink` call, since the path cannot be removed conditionally, but it no longer spans the whole run of the ssh command.

The third place is the registry's end. `startedHere` records our pid in `startedBy`, and nothing resets it when the same master is later given up through `stopMaster`. If another process then makes a master on that path, `~Registry` sees our pid and sends that other master a stop. I add `gaveUp`, which sets `startedBy` back to 0 under the same mutex. `stopMaster` calls it first, before the command runs, so it cannot wipe a mark that a later login sets through `masterStartedHere`.

Could forgetting the mark leave one of our own masters running? After `stopMaster` the old master has either been told to stop or has lost its socket, or the path already belongs to somebody else. In the first two cases a second stop at the program's end would not reach it either. If we log in again ourselves, `masterStartedHere` sets the mark anew and the destructor stops that master as before.

Once `stopMaster` waits for its single command directly, `reap` has only the destructor left as a caller, and the destructor ignores the result. So `reap` returns nothing, and a new `runControlCommand` covers starting one command and waiting for it within `kControlCommandLimit`, for both the check and the stop. The destructor keeps one shared deadline for all its commands, so the program's end does not take longer when there are many masters. It now hands commands without a pidfd to `reap` as well, and `finish` returns at once for those.

A test should pin down the lost status first. With SIGCHLD ignored, a fake ssh that exits 0 and a listening Unix socket at the connection's path, `masterResponds` should be true, and with no listener it should be false. A fake ssh that sleeps past the limit must still give false even if the socket listens. For `stopMaster`, a fake ssh that replaces the socket with a new one and exits 1 should leave the new socket in place, while one that only exits 1 should see the old socket removed. The signatures that callers use stay as they are.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -25,10 +26,23 @@
 
 constexpr auto kControlCommandLimit = std::chrono::seconds(2);
 
+// How a control command ended, as far as this process can tell.
+enum class Outcome {
+    Succeeded, // exited 0 in time
+    Failed, // could not start, ran past the limit, or ended in any other way
+    Unknown, // ended in time, but the host program reaped it and has its status
+};
+
+// A control command, running or not.
+struct ControlCommand {
+    nimcore::UniqueFd process; // its pidfd, since the host program may reap it and its pid be reused
+    Outcome unwatched = Outcome::Failed; // its outcome if there is no `process` to wait for
+};
+
 // Starts `ssh -O COMMAND` for the master on `connection`, with no terminal and
-// nothing to read or write: a pidfd of it, since the host program may reap it and
-// its pid be reused; none if it could not start.
-nimcore::UniqueFd startControlCommand(const SharedConnection& connection, const char* command)
+// nothing to read or write. Without a `process` if it could not start, or if it
+// has ended and been reaped already.
+ControlCommand startControlCommand(const SharedConnection& connection, const char* command)
 {
     const std::string path = controlPathOption(connection.socket);
     const char* argv[] = { "ssh", "-o", path.c_str(), "-O", command, connection.destination.c_str(), nullptr };
@@ -48,21 +62,28 @@
     ::posix_spawn_file_actions_destroy(&actions);
     if (!started)
         return {};
-    nimcore::UniqueFd child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    // Gone already (ESRCH) is someone else's to reap. Otherwise it is still ours, unreaped,
-    // so its pid is its own: it must not be left to run or to linger as a zombie.
-    if (!child && errno != ESRCH) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
-    }
-    return child;
-}
-
-// Waits for the command until `deadline`, then kills it: whether it exited 0 in time.
-bool finish(const nimcore::UniqueFd& child, std::chrono::steady_clock::time_point deadline)
-{
-    if (!child)
-        return false;
+    ControlCommand control;
+    control.process.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (control.process)
+        return control;
+    // Gone already: someone else reaped it, and whether it succeeded is not known here.
+    if (errno == ESRCH) {
+        control.unwatched = Outcome::Unknown;
+        return control;
+    }
+    // Otherwise it is still ours, unreaped, so its pid is its own: it must not be left
+    // to run or to linger as a zombie.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+    return control;
+}
+
+// Waits for the command until `deadline`, then kills it: how it ended.
+Outcome finish(const ControlCommand& command, std::chrono::steady_clock::time_point deadline)
+{
+    if (!command.process)
+        return command.unwatched;
+    const nimcore::UniqueFd& child = command.process;
     pollfd ended { child.get(), POLLIN, 0 };
     for (;;) {
         const int wait = pollTimeout(deadline);
@@ -76,18 +97,28 @@
     siginfo_t info {};
     int reaped;
     while ((reaped = ::waitid(P_PIDFD, static_cast<id_t>(child.get()), &info, WEXITED)) < 0 && errno == EINTR) { }
+    // Past the limit it failed, whatever its status: it was reaped only to leave no zombie.
+    if (!inTime)
+        return Outcome::Failed;
     // ECHILD: reaped by someone else, its status unknown.
-    return inTime && reaped == 0 && info.si_code == CLD_EXITED && info.si_status == 0;
-}
-
-// Waits for the commands within the limit; any still running then is killed. Whether all exited 0.
-bool reap(const std::vector<nimcore::UniqueFd>& children)
+    if (reaped < 0)
+        return errno == ECHILD ? Outcome::Unknown : Outcome::Failed;
+    return info.si_code == CLD_EXITED && info.si_status == 0 ? Outcome::Succeeded : Outcome::Failed;
+}
+
+// Runs `ssh -O COMMAND` for the master on `connection` within the limit: how it ended.
+Outcome runControlCommand(const SharedConnection& connection, const char* command)
+{
+    const ControlCommand control = startControlCommand(connection, command);
+    return finish(control, std::chrono::steady_clock::now() + kControlCommandLimit);
+}
+
+// Waits for the commands within one limit for all; any still running then is killed.
+void reap(const std::vector<ControlCommand>& commands)
 {
     const auto deadline = std::chrono::steady_clock::now() + kControlCommandLimit;
-    bool succeeded = true;
-    for (const nimcore::UniqueFd& child : children)
-        succeeded = finish(child, deadline) && succeeded;
-    return succeeded;
+    for (const ControlCommand& command : commands)
+        finish(command, deadline);
 }
 
 class Registry {
@@ -110,17 +141,24 @@
         static_cast<Entry&>(connection).startedBy = ::getpid();
     }
 
+    // The master made here is given up: one at its socket later is someone else's,
+    // unless startedHere says otherwise again.
+    void gaveUp(SharedConnection& connection)
+    {
+        std::lock_guard lock(_mutex);
+        static_cast<Entry&>(connection).startedBy = 0;
+    }
+
     // At the program's end: a process forked from this one stops none of its parent's masters.
     ~Registry()
     {
-        std::vector<nimcore::UniqueFd> children;
+        std::vector<ControlCommand> commands;
         // A thread the program left running may still be making a connection.
         std::lock_guard lock(_mutex);
         for (auto& [socket, entry] : _connections)
             if (entry->startedBy == ::getpid())
-                if (nimcore::UniqueFd child = startControlCommand(*entry, "stop"))
-                    children.push_back(std::move(child));
-        reap(children);
+                commands.push_back(startControlCommand(*entry, "stop"));
+        reap(commands);
     }
 
 private:
@@ -162,7 +200,12 @@
 
 bool masterResponds(const SharedConnection& connection)
 {
-    return finish(startControlCommand(connection, "check"), std::chrono::steady_clock::now() + kControlCommandLimit);
+    const Outcome outcome = runControlCommand(connection, "check");
+    // The check ended in time, so the master does not hang: either it answered, or
+    // nobody listens on the socket any more, and the socket itself can tell which.
+    if (outcome == Outcome::Unknown)
+        return masterAnswers(connection.socket);
+    return outcome == Outcome::Succeeded;
 }
 
 SharedConnection& sharedConnection(const std::string& socket, std::string_view user, std::string_view host)
@@ -177,11 +220,15 @@
 
 void stopMaster(SharedConnection& connection)
 {
-    std::vector<nimcore::UniqueFd> children;
-    children.push_back(startControlCommand(connection, "stop"));
-    // A master that stopped removed its socket itself; one that could not be told may
-    // still hold it, and a fresh login needs the name.
-    if (!reap(children))
+    // First, so that it cannot undo the mark of a login that follows.
+    registry().gaveUp(connection);
+    const std::optional<SocketIdentity> before = socketIdentity(connection.socket);
+    // A master that stopped removed its socket itself.
+    if (runControlCommand(connection, "stop") == Outcome::Succeeded)
+        return;
+    // One that could not be told may still hold it, and a fresh login needs the name.
+    // Another socket there by now belongs to a master made since, which keeps it.
+    if (before && socketIdentity(connection.socket) == before)
         ::unlink(connection.socket.c_str());
 }
 
